The DamageInZone tests only ever run the component with its default delay between ticks, although damageDelay is a public field that scene content can set. A component that ignored the field and used a fixed tenth of a second would go unnoticed. The tests should also cover a longer delay: how far apart the ticks fall and how large each one is, what a rate changed between two ticks does, and how a unit that enters or leaves the zone between ticks is treated. The existing checks stay as they are.

MakeDamage is the helper through which these tests create the component. It sets zoneObserver and, if the argument is not negative, calls SetDamagePerSecond. It never touches damageDelay, so each component it makes keeps the default, which GameValues::damageZoneDelay puts at 0.1 s. The delay is one of the two factors in the size of a tick and the only one in the spacing of ticks, yet it has the same value throughout.

This leaves a real gap. The header documents damageDelay as a field that is read on creation, and it promises a tick worth DamagePerSecond times damageDelay. If the component scheduled its ticks from the constant instead of the field, or used the constant to work out the share, each component made through this helper would behave the same. A check can only separate the field from the constant when the two differ.

I want to give MakeDamage a second optional argument instead of assigning the field on the returned reference. The assignment would come too late: the helper returns after AddComponentWith has run the creation hook, and the delay is documented as read once, on creation. The setup lambda is therefore the right place. A default value for the new argument keeps calls such as MakeDamage() and MakeDamage(25) valid with the same meaning.

Inside the lambda the delay has to be set before the rate. SetDamagePerSecond probably computes the share of a tick straight away, and Awake probably does so again, but the test should not rely on the second calculation. With the delay in place first, the share is right in either case. I also treat the limits of the two arguments differently. Zero is a meaningful rate, so it is still passed on, while a repeating call with no time between its runs makes no sense, so a delay that is not positive keeps the default.

The value of the delay needs some care. A frame in this fixture lasts 0.02 s, given as a float literal and stored as a double, so a tick that is due exactly on a frame depends on how the engine handles rounding. With 0.25 s, the second tick is due between the twelfth frame after creation, at 0.24 s, and the thirteenth, at 0.26 s. The value 0.25 is also exact in binary, so a rate of 8 gives a share of exactly 2. The third tick, at 0.5 s, does coincide with a frame, so no check should be placed right at that point.

As an example, take a rate of 8. Today MakeDamage(8) gives a component with a delay of 0.1 s and a share of 0.8 points, and its second tick is due at 0.1 s. With the new argument, MakeDamage(8, 0.25f) gives a share of 2 points. The unit has one entry in damageTaken after the first frame, still one after twelve frames and two after thirteen. After 49 frames, at 0.98 s, the ticks due at 0, 0.25, 0.5 and 0.75 s have been dealt, which makes four entries of 2 and takes the health from 100 to 92.

The first new test should pin down exactly that sequence. The check after the first frame matters in its own right, because it shows that a longer delay separates the ticks without postponing the first one. The checks after twelve and thirteen frames bracket the second tick, so a component that fell back to 0.1 s would fail at the twelfth frame.

A rate changed halfway through a longer delay deserves its own test, because there is time to observe what happens between ticks. After six frames the unit has taken one tick of 2. Raising the rate to 20 makes MomentalDamage 5, but the unit should take nothing extra for the change itself, and the next tick should still come at the thirteenth frame. The entries are then 2 and 5, and the health is 93. This would catch a setter that dealt damage at once or restarted the schedule.

The longer delay also makes room for a unit that comes and goes. MoveTo runs two frames, so a unit moved into the zone after the first tick is listed by the third frame, well before the tick at 0.25 s. It should take nothing on entry and one share of 2 at the thirteenth frame. Moved out again, it is off the list by the fifteenth frame, and the tick due at 0.5 s has to pass it by. I look at it at the thirtieth frame, 0.6 s after creation, which is clear of both the tick at 0.5 s and the one at 0.75 s.

In that last test I want to assert the zone's list before each statement about damage. If physics did not report the entry or the exit within the two frames, the failure should point at the zone and not at the damage. The comment at the top of the file should also say why these tests use 0.25 s, since someone who changed it to a multiple of the frame length would make the checks depend on rounding.

@@ -2,7 +2,9 @@
  * Places units in a zone and lets a separate DamageInZone object hurt those that the zone's
  * observer lists. Damage is set per second and dealt in ticks, each worth the rate times the delay
  * between them. The units have to be listed before the damage object is made, since its first tick
- * comes in the first frame after that; the tests therefore run two frames first.
+ * comes in the first frame after that; the tests therefore run two frames first. Tests that choose
+ * their own delay use 0.25 s: the second tick then falls between two frames of 0.02 s, so the
+ * checks around it do not depend on rounding.
  */
 #include "framework/components/damage_in_zone.h"
 
@@ -29,10 +31,12 @@
         return Body(name, "Enemy", 0, at).AddComponent<TestUnit>();
     }
     // A negative rate means that the component's own default is kept. Zero is passed on as a real
-    // rate.
-    DamageInZone& MakeDamage(float perSecond = -1) {
+    // rate. A delay that is not positive keeps the default as well.
+    DamageInZone& MakeDamage(float perSecond = -1, float delay = -1) {
         return engine.CreateObject("Damage").AddComponentWith<DamageInZone>([&](DamageInZone& d) {
             d.zoneObserver = *zone;
+            // Set before the rate, because the size of a tick depends on both.
+            if (delay > 0) d.damageDelay = delay;
             if (perSecond >= 0) d.SetDamagePerSecond(perSecond);
         });
     }
@@ -65,6 +69,23 @@
     EXPECT_TRUE(outside.damageTaken.empty());
 }
 
+TEST_F(DamageInZoneTest, ALongerDelayDealsFewerAndLargerTicks) {
+    TestUnit& unit = Unit("Unit", {0, 0, 0});
+    engine.RunFrames(2);
+    DamageInZone& damage = MakeDamage(8, 0.25f);
+    EXPECT_FLOAT_EQ(damage.MomentalDamage(), 2);
+    engine.RunFrame();
+    EXPECT_EQ(unit.damageTaken, (std::vector<float>{2})) << "the first tick does not wait";
+    engine.RunFrames(11);  // 0.24 s after creation
+    EXPECT_EQ(unit.damageTaken.size(), 1u);
+    engine.RunFrame();  // 0.26 s
+    EXPECT_EQ(unit.damageTaken.size(), 2u);
+    // Ticks fall at 0, 0.25, 0.5 and 0.75 s.
+    engine.RunFrames(36);  // 0.98 s
+    EXPECT_EQ(unit.damageTaken, (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(unit.health, 92);
+}
+
 TEST_F(DamageInZoneTest, AChangedRateAppliesToLaterTicks) {
     TestUnit& unit = Unit("Unit", {0, 0, 0});
     engine.RunFrames(2);
@@ -84,6 +105,20 @@
     EXPECT_FLOAT_EQ(unit.damageTaken.back(), 0.5f);
 }
 
+TEST_F(DamageInZoneTest, AChangedRateWaitsForTheNextTickOfALongerDelay) {
+    TestUnit& unit = Unit("Unit", {0, 0, 0});
+    engine.RunFrames(2);
+    DamageInZone& damage = MakeDamage(8, 0.25f);
+    engine.RunFrames(6);  // 0.12 s, about halfway to the second tick
+    damage.SetDamagePerSecond(20);
+    EXPECT_FLOAT_EQ(damage.MomentalDamage(), 5);
+    engine.RunFrames(6);  // 0.24 s
+    EXPECT_EQ(unit.damageTaken, (std::vector<float>{2})) << "the change itself deals nothing";
+    engine.RunFrame();  // 0.26 s
+    EXPECT_EQ(unit.damageTaken, (std::vector<float>{2, 5}));
+    EXPECT_FLOAT_EQ(unit.health, 93);
+}
+
 TEST_F(DamageInZoneTest, AUnitKilledByATickDoesNotShieldTheOthers) {
     TestUnit& frail = Unit("Frail", {0, 0, 0});
     TestUnit& tough = Unit("Tough", {0.3f, 0, 0});
@@ -98,5 +133,23 @@
     EXPECT_EQ(Names(zone->GetObjectsInZone()), (Strings{"Tough"}));
 }
 
+TEST_F(DamageInZoneTest, AUnitIsHurtOnlyByTicksThatFindItInside) {
+    TestUnit& visitor = Unit("Visitor", {5, 0, 0});
+    engine.RunFrames(2);
+    MakeDamage(8, 0.25f);
+    engine.RunFrame();  // the first tick finds nobody
+    MoveTo(visitor.GetObject(), {0, 0, 0});
+    ASSERT_EQ(Names(zone->GetObjectsInZone()), (Strings{"Visitor"}));
+    engine.RunFrames(9);  // 0.24 s after creation
+    EXPECT_TRUE(visitor.damageTaken.empty()) << "entering deals nothing by itself";
+    engine.RunFrame();  // 0.26 s
+    EXPECT_EQ(visitor.damageTaken, (std::vector<float>{2}));
+
+    MoveTo(visitor.GetObject(), {5, 0, 0});
+    ASSERT_TRUE(zone->GetObjectsInZone().empty());
+    engine.RunFrames(15);  // 0.6 s, past the tick at 0.5 s
+    EXPECT_EQ(visitor.damageTaken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ZoneTesting
